The poll transaction benchmark can report a passing verdict for rounds that did no work. It only compares received with sent frames, so a run that sends nothing, or sends in only some rounds, still gets a cost figure. A row should get a verdict only when every round sent a request, had its reply accepted and the registers hold the reply's values. Otherwise its label should say what was missing.

The row's figure, `us`, is processor time divided by the number of loop iterations, and it is reported as `cpu_us_per_tx`. That is only correct if each iteration is one whole transaction. The present guard does not establish this: it refuses a verdict only when `CntRecvFrames()` differs from `CntSendFrames()`. Two counters that are equally low pass it. Because the goal is an upper bound on cost, a run that does less work looks better, so this mistake always leans towards a passing row.

Take a run of 1000 iterations in which the engine never sends. Both counters are 0, the comparison `0 != 0` is false, and the cost of 1000 idle rounds is reported as the cost of a transaction. If one request goes out and is answered, the counters are 1 and 1, and the cost of that one transaction is spread over 1000 rounds. With the new check, the first comparison is 0 or 1 against 1000, so the row ends with "(not every iteration sent a request)" and an empty goal list, which `ReportGoals` already treats as below goal. A run with 1000 sent and 999 received keeps today's text, "(replies were not accepted)".

Counting frames still says nothing about the last step, storing the registers. A frame can probably be counted as received because its checksum is good, without answering the request. I therefore also walk `PollTable()` and require each item to have the status `stOk` and a value equal to its address, which is what the injected reply is meant to carry. The status matters for the register at address 0: its expected value is 0, which is also the initial `Value` of an item, so the value alone would prove nothing there. An item at address 7 that still has `stInit` now gives "(registers were not stored)".

I considered dividing the time by `CntSendFrames()` instead of by the iterations. That would hide idle rounds inside the figure and would divide by zero when nothing is sent. Listening to `requestAnswered` would count real answers, but the engine copies the bytes for that signal only when something is connected, so the check would change the cost being measured. `GetItem` would work too, but it applies a freshness bound that has no place here. Reading the table after the loop avoids both problems, and `us` is already computed by then, so the walk adds nothing to the figure.

The order of the checks is deliberate: a missing request is named first, because the later symptoms follow from it. The goal, the anchor and the label of a sound row stay as they are. What still has to be checked is that `ScanTick` sends exactly one request per call with this poll table, including when the scan wraps round. All four combinations of framing and logging should therefore be run once to confirm that they still reach their goals line.

@@ -37,6 +37,22 @@
   void AddLine(const QString& line) override { benchmark::DoNotOptimize(line.size()); }
 };
 
+// What kept the timed loop from being one whole transaction per iteration, or empty when nothing
+// did. Equal frame counters alone prove little: an engine that sends nothing has them equal too,
+// and its idle rounds would pass for very cheap transactions.
+std::string WhatWentMissing(const vx::TMBm& m, int64_t iterations) {
+  if (m.CntSendFrames() != iterations) return "not every iteration sent a request";
+  if (m.CntRecvFrames() != m.CntSendFrames()) return "replies were not accepted";
+  // The reply gives each register its own address as its value. Address 0 thus expects the value
+  // an item starts with, so the status has to tell that it was stored.
+  for (const vx::TPollGroup& group : m.PollTable()) {
+    for (const vx::TPollItem& item : group.Items) {
+      if (item.Status != vx::stOk || item.Value != item.Addr) return "registers were not stored";
+    }
+  }
+  return {};
+}
+
 void BM_PollTransaction(benchmark::State& state) {
   const auto type = static_cast<vx::TMbType>(state.range(0));
   const bool logging = state.range(1) != 0;
@@ -58,9 +74,11 @@
   const double us = clock.UsPerIteration(state);
   const std::string what = std::string(type == vx::mtRTU ? "RTU" : "ASCII") + ", 125 registers" +
                            (logging ? ", traffic log on" : "");
-  // A transaction whose reply was refused measured nothing worth a verdict.
-  if (m.CntRecvFrames() != m.CntSendFrames())
-    return vx::bench::ReportGoals(state, what + " (replies were not accepted)", {});
+  // The figure is a cost per iteration: unless each one sent its request, had the reply accepted
+  // and the registers stored, it measured nothing worth a verdict.
+  const std::string missing = WhatWentMissing(m, state.iterations());
+  if (!missing.empty())
+    return vx::bench::ReportGoals(state, what + " (" + missing + ")", {});
   vx::bench::ReportGoals(
       state, what,
       {Goal{"cpu_us_per_tx", us, "reply at 115200 baud", lineUs, kEngineShare, true}});
